The tone curve tests leave parts of the documented behaviour unchecked. Nothing compares the curve with its exact form at the two limits of the table, or says what light below and above those limits should give. A curve built without knots is not tested at all, and for rejected knots the identity is checked at only two inputs. Several knot rules, such as positive scene and display values, have no case either. Please cover these, and make a failure among the rejected knot sets say which set it was. The curve itself must not change.

ToneCurve documents two kinds of behaviour that matter at the edges of its input. One is what happens outside the range that the table spans, from kSmallest to kLargest. The other is the fallback: knots that break the rules give the identity, clipped at 1. The present test for rejected knots evaluates each curve at 0.25 and 3.0 and nowhere else, so most of the identity is taken on trust. The existing comparison between the table and exact() probably stays inside the table's range, so I want a test that sits on the limits themselves.

The limits deserve a test because operator() has separate branches there. At or below kSmallest it returns scene times belowSlope_ and does not read the table. At or above kLargest it returns table_.back(). A table with one entry too many or too few, or a wrong belowSlope_, would show up in exactly these branches. I therefore compare curve(end) with curve.exact(end) at both limits, with a relative tolerance of 2e-3 plus 1e-6. The absolute part makes the comparison loose for curves that are very dark at kSmallest, but a purely relative bound would demand more of the smallest values than I can justify.

Outside the limits I can be stricter, because the header's code settles the answer. With scene at half of kSmallest, the result must be half the result at kSmallest, since both go through the same multiplication. At four times kLargest and at INFINITY, the comparison with kLargest is true and the same last table entry comes back. EXPECT_EQ is right for those two. Infinite light is worth naming, because without that branch the offset computed from its bits would index past the table.

For the identity I want one definition of what it means, shared by rejected knots and by a curve that never had any. A small helper, expectIdentity, serves both. It keeps the two present inputs with the same EXPECT_FLOAT_EQ comparison, so nothing gets weaker. It adds inputs below the table, inside an octave, at 1 and above kLargest. Repeating the pair of checks in a second test would be shorter, but the two copies could drift apart.

Two inputs show the difference. For the knots {0.1, 0.3}, {0.2, 0.2}, the present lines expect 0.25 to give 0.25 and 3.0 to give 1.0. A fallback that went wrong only between table entries would pass, because 0.25 is a power of two and lies exactly on an entry. The helper also expects 0.7 to give 0.7, which falls between two entries and so exercises the interpolation. It expects 512, which is twice kLargest, to give 1.0, and this goes through the branch above the table.

The default constructor has real users: LookParameters holds a ToneCurve that is default-constructed unless someone sets it, so a look without a curve depends on the identity. I check both ToneCurve() and the curve of a default LookParameters. I do not assert valid() for them, because the header ties valid() being false to knots that break the rules and does not say what a default curve reports.

The list of broken knots also has gaps against the header's rules. It has equal scene values but no falling ones, and a negative scene value but no zero. It has no display value of zero. The zero scene matters because the curve is interpolated in log2(scene), which is not finite there. I also add a single knot at white and a set whose first fault is in the third knot, so that a check that looks only at neighbouring pairs, or only at the first pair, is caught. I leave out a NaN scene value, since the list already has a NaN display value.

With twelve sets in one loop, a bare failure would not tell me which set it came from, because every set runs through the same lines. A SCOPED_TRACE with the position in the list solves that while the short comments stay beside the data. Naming every set would also work, but it would rewrite the whole list for little gain. All expectations rest on the header's code and its stated rules, so I expect them to hold without any change to the curve.

@@ -1,5 +1,6 @@
 // The tone curves: monotone and smooth through their knots, rolling off to
-// white above them, the fast table agreeing with the curve itself.
+// white above them, the fast table agreeing with the curve itself up to its
+// ends and holding beyond them, the identity where no usable knots are given.
 #include "Look.h"
 #include "ToneCurve.h"
 
@@ -17,6 +18,17 @@
     const char* name;
     ToneCurve curve;
 };
+
+// The identity, clipped at 1: under the table, on its entries, between them
+// and over it.
+void expectIdentity(const ToneCurve& curve) {
+    for (const float scene : {0.5f * ToneCurve::kSmallest, 0.001f, 0.25f, 0.7f, 1.0f}) {
+        EXPECT_FLOAT_EQ(curve(scene), scene);
+    }
+    for (const float scene : {1.5f, 3.0f, 2.0f * ToneCurve::kLargest}) {
+        EXPECT_FLOAT_EQ(curve(scene), 1.0f) << "at " << scene;
+    }
+}
 
 std::vector<NamedCurve> curves() {
     return {{"standard", render::standardLook(std::nullopt).curve},
@@ -68,6 +80,27 @@
     }
 }
 
+TEST(ToneCurve, FollowsTheCurveToTheEndsOfTheTableAndHoldsBeyond) {
+    constexpr float kSmallest = ToneCurve::kSmallest, kLargest = ToneCurve::kLargest;
+    for (const NamedCurve& named : curves()) {
+        SCOPED_TRACE(named.name);
+        const ToneCurve& curve = named.curve;
+        for (const float end : {kSmallest, kLargest}) {
+            EXPECT_NEAR(curve(end), curve.exact(end), 2e-3f * curve.exact(end) + 1e-6f) << "at " << end;
+        }
+        // Under the table the value falls in proportion to the light; over
+        // it the last value holds, for infinite light too.
+        EXPECT_FLOAT_EQ(curve(0.5f * kSmallest), 0.5f * curve(kSmallest));
+        EXPECT_EQ(curve(4.0f * kLargest), curve(kLargest));
+        EXPECT_EQ(curve(INFINITY), curve(kLargest));
+    }
+}
+
+TEST(ToneCurve, IsTheIdentityUntilGivenKnots) {
+    expectIdentity(ToneCurve());
+    expectIdentity(render::LookParameters().curve);
+}
+
 TEST(ToneCurve, KnotsThatBreakTheRulesGiveTheIdentity) {
     const std::vector<std::vector<ToneKnot>> broken = {
         {},
@@ -76,12 +109,17 @@
         {{0.1f, 0.3f}, {0.2f, 0.2f}},   // display falling
         {{0.1f, 0.3f}, {0.2f, 1.0f}},   // white is the roll-off's, not a knot's
         {{-0.1f, 0.3f}, {0.2f, 0.5f}},  // negative light
+        {{0.2f, 0.2f}, {0.1f, 0.3f}},   // scene falling
+        {{0.0f, 0.2f}, {0.2f, 0.5f}},   // no light, which has no logarithm
+        {{0.1f, 0.0f}, {0.2f, 0.5f}},   // black is the toe's, not a knot's
+        {{0.18f, 1.0f}},                // white in the only knot
+        {{0.1f, 0.2f}, {0.2f, 0.4f}, {0.3f, 0.3f}},  // falling at the third knot
         {{0.1f, NAN}, {0.2f, 0.5f}}};
     for (const auto& knots : broken) {
+        SCOPED_TRACE(testing::Message() << "knot set " << (&knots - broken.data()));
         const ToneCurve curve(knots);
         EXPECT_FALSE(curve.valid());
-        EXPECT_FLOAT_EQ(curve(0.25f), 0.25f);
-        EXPECT_FLOAT_EQ(curve(3.0f), 1.0f);
+        expectIdentity(curve);
     }
 }
 
